gridwise export should let users name the output by option as well as by position. Today OUTPUT can only be the second word after PUZZLE, and `--output` is refused as an unknown option, so scripts that assemble a command line must get the order right. Please accept `--output OUTPUT`, `--output=OUTPUT` and the short `-o`, with `-` still meaning standard output and the last one counting when repeated. PUZZLE is then the only operand. Giving OUTPUT both ways, or leaving out PUZZLE or the option's value, should be a clear usage error. The usage text should show the new form. Command lines without the option must behave as they do now.

The export command line has two names in it, PUZZLE and OUTPUT, and they are told apart by position alone. `TakeOperands` insists on exactly two operands, puts `operands[0]` into `PuzzleName` and `operands[1]` into `Output`. Both are plain strings, so nothing at this point can notice that they came in the wrong order. A script that builds its arguments piece by piece has to keep the output in second place among the operands, and it has no way to say which word is which.

An option that names the output removes that dependence on order. Today the attempt fails early: `TakeOption` has no branch for it, so `--output=xmas.pdf` reaches the last branch and gives "unknown option --output=xmas.pdf". Since that spelling is refused now, accepting it takes no meaning away from a command line that works today. I give it the short form `-o` as well, because `--format` already has `-f`.

The value is read the way `--format` reads its own, through `walk.ValueOf`, which takes the part after `=` or else the next word. When there is no value, the error follows the same pattern as the one for `--format`: the option as typed, then what it needs. For `-o` as the last word that is "-o needs a file name, or - for standard output". I build the dash from `StandardOutputName` so the message and the request agree on what means standard output.

I keep the value in `Reading` as its own optional and do not push it into `operands`. Pushing it there looks shorter, but the operands are ordered by where they were typed, so `--output=xmas.pdf xmas` would make xmas.pdf the puzzle, which is exactly the mistake the option is meant to prevent. Writing it straight into `Request.Output` is no better, because `TakeOperands` would then have to tell an output that was never given from one given as an empty string. The optional keeps those two cases apart.

The real work is in the operand count. With the option present one operand is expected, otherwise two, and this can only be judged after the whole walk, since the option may follow the operands. The nested conditional that picks the error today is already dense for one expected count, so I move the choice into a small function, `OperandProblem`, that returns the error text or an empty string. `TakeOperands` then stores that text, stops if it is not empty, and otherwise places the two names.

Without the option the results have to stay as they are, so I check each count against the present conditional. No operands gives "missing PUZZLE and OUTPUT" in both versions. One operand gives "missing OUTPUT" in both. Three or more report the third word, because the expected count is 2 and the function indexes `operands` with it. For the words `xmas a.pdf b.pdf`, both the old and the new lines answer "unexpected argument b.pdf".

With the option, `xmas --output=xmas.pdf` leaves one operand, so `PuzzleName` becomes xmas and `Output` becomes xmas.pdf. Putting the option first gives the same request. The option with no operand at all gives "missing PUZZLE", because naming OUTPUT as missing too would be wrong there. The format is still --format's where given, else the extension of OUTPUT, whichever way OUTPUT arrived.

Giving the output both ways is a contradiction, and I refuse it instead of letting one win silently. A wrong guess would write to a file the user did not mean. For `xmas a.pdf --output=b.pdf` the bare "unexpected argument a.pdf" would puzzle someone used to the positional form, so the message goes on with ": --output already gives OUTPUT". Repeating the option is a different matter: the last one counts, as it does for `--format`, which suits a script that appends an override.

An empty output needs no new check. The test after the placement looks at `Request.Output` whatever its source, so an empty value stored from the option ends in "OUTPUT is empty", the same words as for an empty operand. Whether `--output=` arrives there as an empty value or is reported as missing depends on `ValueOf`, which I still have to check; either way it is a usage error. The comment beside that test speaks only of operands, so it has to mention the option too.

`ExportUsage` gains a line for the new form, which matters because it is the text a user is shown with a usage error. Tests should pin down the option before and after PUZZLE, with `=` and with a separate word, as `-o`, with `-` together with `--format`, and repeated. They should also fix the exact texts for a missing value, a missing PUZZLE and an output given both ways, and keep the three count errors of the positional form as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after gridwise export into a ParsedExport holding a request, a call for help or
  * one error text. ParseExportArguments walks the words once, handing options to TakeOption and
- * collecting the rest as operands. Only after the walk are the operands placed and the format
- * settled, since the format can depend on the output's name. A Reading carries what is known so
- * far, and the first problem found ends the work.
+ * collecting the rest as operands. Only after the walk are the operands placed, since --output can
+ * follow them and decides how many there should be. The format is settled last, since it can
+ * depend on the output's name. A Reading carries what is known so far, and the first problem found
+ * ends the work.
  */
 #include "commands/export_arguments.h"
 
@@ -21,6 +22,7 @@
   ParsedExport parsed;
   std::vector<std::string> operands;
   std::optional<std::string> format;  // as given to --format
+  std::optional<std::string> output;  // as given to --output, in place of the second operand
 };
 
 // Takes one option into reading; false, with the problem, when it cannot.
@@ -42,6 +44,15 @@
     // Kept as typed until SettleFormat looks it up; a repeated --format overwrites the earlier
     // one, so the last counts.
     reading.format = value;
+  } else if (option.name == "--output" || option.name == "-o") {
+    std::string value;
+    if (!walk.ValueOf(option, value)) {
+      reading.parsed.Error = option.name + " needs a file name, or " + StandardOutputName + " for standard output";
+      return false;
+    }
+    // As with --format, the last one counts. An empty value is left to TakeOperands, which
+    // reports it in the same words as an empty operand.
+    reading.output = value;
   } else {
     reading.parsed.Error = "unknown option " + word;
     return false;
@@ -69,18 +80,31 @@
   }
 }
 
-// The two operands in their places; false, with the problem, when they are not two or empty.
+// The problem with the number of operands; empty when PUZZLE and OUTPUT are each given once.
+std::string OperandProblem(const Reading& reading) {
+  const std::vector<std::string>& operands = reading.operands;
+  // --output stands in for the second operand, so PUZZLE is then the only one expected.
+  const std::size_t expected = reading.output ? 1 : 2;
+  if (operands.size() > expected) {
+    const std::string problem = "unexpected argument " + operands[expected];
+    // Without the reason, PUZZLE OUTPUT --output OTHER would seem to refuse a sound operand.
+    return reading.output ? problem + ": --output already gives OUTPUT" : problem;
+  }
+  if (operands.empty()) return reading.output ? "missing PUZZLE" : "missing PUZZLE and OUTPUT";
+  if (operands.size() < expected) return "missing OUTPUT";
+  return "";
+}
+
+// PUZZLE and OUTPUT in their places, OUTPUT from --output where given; false, with the problem,
+// when the operands are too few or too many, or a name is empty.
 bool TakeOperands(Reading& reading) {
   ParsedExport& parsed = reading.parsed;
-  if (reading.operands.size() != 2) {
-    parsed.Error = reading.operands.empty()      ? "missing PUZZLE and OUTPUT"
-                   : reading.operands.size() == 1 ? "missing OUTPUT"
-                                                  : "unexpected argument " + reading.operands[2];
-    return false;
-  }
+  parsed.Error = OperandProblem(reading);
+  if (!parsed.Error.empty()) return false;
   parsed.Request.PuzzleName = reading.operands[0];
-  parsed.Request.Output = reading.operands[1];
-  // An operand typed as "" still counts towards the two, so emptiness needs its own test.
+  parsed.Request.Output = reading.output ? *reading.output : reading.operands[1];
+  // A name typed as "" still counts as given, whether an operand or the value of --output, so
+  // emptiness needs its own test.
   if (parsed.Request.PuzzleName.empty() || parsed.Request.Output.empty())
     parsed.Error = parsed.Request.PuzzleName.empty() ? "PUZZLE is empty" : "OUTPUT is empty";
   return parsed.Error.empty();
@@ -90,7 +114,8 @@
 
 const char* const ExportUsage =
     "usage: gridwise export PUZZLE OUTPUT [--no-solution] [--full-grid] [--format pdf|ipuz|txt|html]\n"
-    "       gridwise export PUZZLE - --format pdf|ipuz|txt|html [--no-solution] [--full-grid]\n";
+    "       gridwise export PUZZLE - --format pdf|ipuz|txt|html [--no-solution] [--full-grid]\n"
+    "       gridwise export PUZZLE --output OUTPUT [--no-solution] [--full-grid] [--format pdf|ipuz|txt|html]\n";
 
 ParsedExport ParseExportArguments(const Arguments& args) {
   Reading reading;
